The stock view tests leave several promises of the view queries unchecked. The query for rows under their low limit is not exercised, and no case puts one goods in two warehouses with different limits. Category order, code order and a branch's own stock status are untested. For the ledger, inclusive range ends, a typed underscore and the footers after a name search are unchecked too. Please cover these cases so that a slip in a comparison, a sort or a search pattern fails a test instead of showing users a wrong list. The existing checks must stay.

The view queries make precise promises: which side of a limit counts, in which order rows come, whether both ends of a date range belong to it, and how typed wildcards are treated. The present cases touch only part of that. I want to extend the suite where a small slip in the SQL would still pass today.

The clearest gap is the low side of the warning list. `lowStockWarning` checks `lowStockQuery` with limits 2 and 8, but it says nothing about `underLowLimitQuery`, which promises only the rows below the lower limit. If that query used `<=`, or compared against the upper limit by mistake, no check in this table would notice.

The five quantities in the table are already the right ones for this, so I reuse them and add a second expectation, `under`. For 1.5 both `listed` and `under` are true. For 8.5 `listed` is true and `under` is false, which is the row that separates the two queries. For 2.0 both are false, which pins the strict comparison on the low side.

I could compute the expectation as `quantity < 2` inside the test, but that would repeat the rule under test in the test itself. A column in the data table states each answer outright and reads like the `listed` column beside it. I compare the number of rows because the case creates a single stock row, so one row or none is a complete answer.

A single stock row cannot show whether the limits are taken from the right row. A goods may lie in two warehouses, and each stock row carries its own limits, as the `setLimits` call shows by taking a warehouse. So I add a case with the same oil at 1 in the head office and at 9 in the branch, plus a filter at 9 in the head office, all with limits 2 and 8.

All three rows are then out of their limits, and the list should hold the oil's code twice and the filter's code once, in code order, with one row on the low side. When the branch's upper limit becomes 9, its quantity equals the limit, so only that row leaves the list. When the branch's limits become 10 and 20, the same 9 is too low, the row returns, and the low side holds two rows. A query that ignored the warehouse could not follow all three steps.

The stock status has a similar gap. The check just above the new case expects a single code, and a list of one cannot be out of order. The service promises categories in name order and rows in code order, so I stock two categories and put two goods in one of them, writing the rows in the opposite order to the one expected. An answer that merely follows insertion order then fails.

The category names need some care, because Chinese text can sort differently under different database collations, and the tests can run on SQLite or PostgreSQL. I choose 机油 and 轮胎 because code point order and pinyin order agree on them. For the goods codes I sort the expected list in the test, so the case does not depend on how codes are assigned.

The same case asks for the branch's own stock status. A third goods is stocked only there, so the branch should show one category and that one goods, and nothing under 轮胎. The head office's row list should not contain the third goods. This checks the warehouse condition from both sides.

For the ledger, the range check before the form opens asks for a period 70 to 60 days back and expects nothing. That says nothing about a note dated exactly on an end of the range. The notes lie 20, 10 and 3 days back with two goods each, so a range from 10 to 10 days back should give 2 rows, and one from 20 to 10 should give 4. From 19 to 11 it should give 0, because both ends have moved one day inside.

I also ask for 20 to 11 and for 19 to 10, which should give 2 rows each. Together they test the two ends separately: a query with an exclusive start would fail the first, and one with an exclusive end would fail the second. A range of today alone should hold just the loss line. A small lambda, `rowsBetween`, keeps these checks readable, since the only thing that varies is the pair of day counts.

After the name search in the form, the present code checks only that 4 rows remain. The footers could still show the figures of the whole range and the test would pass. The oil comes in as 2, 4 and 1 at a price of 4, so the filtered footers should read 7.00 for the quantity in and 28.00 for the amount in. The quantity out stays 1.00, because the loss line belongs to the oil.

The name search itself deserves a table of its own. The existing search for `50%` covers a percent sign at the end of the text, but an underscore is promised to be a plain character as well and is just as easy to forget when escaping. With goods named A_1滤芯 and AB1滤芯, a search for `A_1` should find only the first. Without escaping, the underscore would match the B and both would come back. A lone `%` and a lone `_` are the strictest inputs, since unescaped they match any name of at least one character. Empty text, a shared part of the name and a name that matches nothing complete the table.

I keep this as a data-driven test at the service level instead of typing each text into the form. The form already has one search typed into it, and the escaping most likely sits in `ledgerQuery`, which both paths should share. Each row enters one note with all four goods on one day, and the found and expected codes are sorted before comparing, because this test is about which goods are found and not about their order. Everything it calls is already used by the suite or declared by the fixtures, so nothing outside the tests has to change.

@@ -89,17 +89,20 @@
     {
         QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("listed");
-        // Only quantities strictly outside 2..8 are listed.
-        QTest::newRow("below lower") << 1.5 << true;
-        QTest::newRow("equal lower") << 2.0 << false;
-        QTest::newRow("between") << 5.0 << false;
-        QTest::newRow("equal upper") << 8.0 << false;
-        QTest::newRow("above upper") << 8.5 << true;
+        QTest::addColumn<bool>("under");
+        // Only quantities strictly outside 2..8 are listed, and only those below 2 are on the
+        // low side of the list.
+        QTest::newRow("below lower") << 1.5 << true << true;
+        QTest::newRow("equal lower") << 2.0 << false << false;
+        QTest::newRow("between") << 5.0 << false << false;
+        QTest::newRow("equal upper") << 8.0 << false << false;
+        QTest::newRow("above upper") << 8.5 << true << false;
     }
     void lowStockWarning()
     {
         QFETCH(double, quantity);
         QFETCH(bool, listed);
+        QFETCH(bool, under);
         testsupport::TestDatabase t;
         store::Db &db = t.db();
         const QString oil = stocktest::addOilGoods(db);
@@ -107,6 +110,41 @@
         stockRow(db, oil, quantity, quantity * 4);
         setLimits(db, oil, kWarehouse, 2, 8);
         QCOMPARE(column(db, lowStockQuery(), QStringLiteral("物品编号")).contains(oil), listed);
+        // The oil's row is the only stock row here, so the low side holds it or nothing.
+        QCOMPARE(column(db, underLowLimitQuery(), QStringLiteral("物品编号")).size(), under ? 1 : 0);
+    }
+
+    // Each stock row is held against its own limits, also when one goods lies in two warehouses.
+    void lowStockJudgesEachStockRow()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString code = QStringLiteral("物品编号");
+        const QString oil = stocktest::addOilGoods(db);
+        const QString filter = stocktest::addOilGoods(db, QStringLiteral("机油滤芯"));
+        stocktest::addWarehouse(db, QStringLiteral("0001"), kBranch);
+        stockRow(db, filter, 9, 36.00);
+        stockRow(db, oil, 9, 36.00, kBranch);
+        stockRow(db, oil, 1, 4.00);
+        setLimits(db, filter, kWarehouse, 2, 8);
+        setLimits(db, oil, kBranch, 2, 8);
+        setLimits(db, oil, kWarehouse, 2, 8);
+        QStringList allThree{oil, oil, filter};
+        allThree.sort();
+        QCOMPARE(column(db, lowStockQuery(), code), allThree);
+        QCOMPARE(column(db, underLowLimitQuery(), code).size(), 1);
+
+        // The branch's 9 now equals its upper limit: that row alone leaves the list.
+        setLimits(db, oil, kBranch, 2, 9);
+        QStringList headOnly{oil, filter};
+        headOnly.sort();
+        QCOMPARE(column(db, lowStockQuery(), code), headOnly);
+        QCOMPARE(column(db, underLowLimitQuery(), code).size(), 1);
+
+        // The same 9 is too low for limits 10..20: the row is back, now on the low side.
+        setLimits(db, oil, kBranch, 10, 20);
+        QCOMPARE(column(db, lowStockQuery(), code), allThree);
+        QCOMPARE(column(db, underLowLimitQuery(), code).size(), 2);
     }
 
     void stockStatusShowsHeadOfficeCategories()
@@ -127,6 +165,39 @@
         QCOMPARE(column(db, stockStatusCategoriesQuery(head), QStringLiteral("物品类型")), QStringList{QStringLiteral("机油")});
         // Oil appears once: its branch row is outside the head office and is not listed.
         QCOMPARE(column(db, stockStatusRowsQuery(head, QStringLiteral("机油")), QStringLiteral("物品编号")), QStringList{oil});
+    }
+
+    // A warehouse's categories come in name order, a category's rows in code order, and neither
+    // list holds anything of another warehouse.
+    void stockStatusOrderAndWarehouse()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString code = QStringLiteral("物品编号");
+        const QString type = QStringLiteral("物品类型");
+        // These two names sort the same way by code point and by pinyin.
+        const QString oils = QStringLiteral("机油");
+        const QString tyres = QStringLiteral("轮胎");
+        if (!stock::categoryByName(db, tyres))
+            stock::addCategory(db, tyres, kOperator);
+        const QString tyre = stock::addGoods(db, stocktest::goods(QStringLiteral("备用轮胎"), tyres), std::nullopt, kOperator);
+        const QString first = stocktest::addOilGoods(db);
+        const QString second = stocktest::addOilGoods(db, QStringLiteral("机油滤芯"));
+        const QString branchOnly = stocktest::addOilGoods(db, QStringLiteral("齿轮油"));
+        stocktest::addWarehouse(db, QStringLiteral("0001"), kBranch);
+        // Written against the expected order, so insertion order cannot pass for it.
+        stockRow(db, tyre, 4, 16.00);
+        stockRow(db, second, 2, 8.00);
+        stockRow(db, first, 3, 12.00);
+        stockRow(db, branchOnly, 5, 20.00, kBranch);
+
+        QCOMPARE(column(db, stockStatusCategoriesQuery(kWarehouse), type), (QStringList{oils, tyres}));
+        QStringList headOils{first, second};
+        headOils.sort();
+        QCOMPARE(column(db, stockStatusRowsQuery(kWarehouse, oils), code), headOils);
+        QCOMPARE(column(db, stockStatusCategoriesQuery(kBranch), type), QStringList{oils});
+        QCOMPARE(column(db, stockStatusRowsQuery(kBranch, oils), code), QStringList{branchOnly});
+        QCOMPARE(column(db, stockStatusRowsQuery(kBranch, tyres), code).size(), 0);
     }
 
     // The ledger of a range: its rows, footers summing exactly them, a name search.
@@ -165,6 +236,18 @@
         QCOMPARE(column(db, named, QStringLiteral("物品编号")), (QStringList{oil, oil, oil, oil}));
         QCOMPARE(column(db, ledgerQuery(db, today.addDays(-70), today.addDays(-60), {}), QStringLiteral("物品编号")),
                  QStringList());
+        // Both ends belong to the range. The notes 20, 10 and 3 days back have two rows each;
+        // today has the loss line alone.
+        const auto rowsBetween = [&](int firstDaysBack, int lastDaysBack) {
+            return column(db, ledgerQuery(db, today.addDays(-firstDaysBack), today.addDays(-lastDaysBack), {}),
+                          QStringLiteral("物品编号")).size();
+        };
+        QCOMPARE(rowsBetween(10, 10), 2);
+        QCOMPARE(rowsBetween(20, 10), 4);
+        QCOMPARE(rowsBetween(20, 11), 2);
+        QCOMPARE(rowsBetween(19, 10), 2);
+        QCOMPARE(rowsBetween(19, 11), 0);
+        QCOMPARE(rowsBetween(0, 0), 1);
 
         auto *form = qobject_cast<TFlowNoteForm *>(f.open(QStringLiteral("出入库流水帐")));
         QVERIFY(form);
@@ -180,6 +263,11 @@
         ui::type(ui::box(form, QStringLiteral("物品名称")), QStringLiteral("50%"));
         ui::pressEnter(ui::box(form, QStringLiteral("物品名称")));
         QCOMPARE(form->grid()->rowCount(), 4);
+        // The footers follow the search: the oil alone came in as 2 + 4 + 1 = 7 at a price of 4,
+        // and the loss line is the oil's.
+        QCOMPARE(form->grid()->footerText(QStringLiteral("入库数量")), QStringLiteral("7.00"));
+        QCOMPARE(form->grid()->footerText(QStringLiteral("入库金额")), QStringLiteral("28.00"));
+        QCOMPARE(form->grid()->footerText(QStringLiteral("出库数量")), QStringLiteral("1.00"));
 
         // A stock-in row opens the stock-in display on its number; a loss row opens nothing.
         shell::registerForm(QStringLiteral("TListInLIbInfoForm"), [](QWidget *p) -> QDialog * { return new StandInDisplay(p); });
@@ -190,6 +278,47 @@
         // The count stays 1, so opening row 2 built no display.
         QCOMPARE(StandInDisplay::opened.size(), 1);
         QVERIFY(ui::click(form, QStringLiteral("退出")));
+    }
+
+    // A name search finds the text anywhere in the name and takes '%' and '_' as typed.
+    void ledgerNameSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString percent = QStringLiteral("50%机油");
+        const QString digits = QStringLiteral("500机油");
+        const QString underscore = QStringLiteral("A_1滤芯");
+        const QString letters = QStringLiteral("AB1滤芯");
+        QTest::newRow("no text") << QString() << QStringList{percent, digits, underscore, letters};
+        QTest::newRow("shared part") << "滤芯" << QStringList{underscore, letters};
+        QTest::newRow("percent alone") << "%" << QStringList{percent};
+        QTest::newRow("percent inside") << "0%机" << QStringList{percent};
+        QTest::newRow("underscore alone") << "_" << QStringList{underscore};
+        QTest::newRow("underscore inside") << "A_1" << QStringList{underscore};
+        QTest::newRow("no such name") << "轮胎" << QStringList();
+    }
+    void ledgerNameSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QDate day = QDate::currentDate();
+        // One note with all four goods gives one ledger row per goods.
+        QList<stock::StockInLine> lines;
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("50%机油"), QStringLiteral("500机油"),
+                                    QStringLiteral("A_1滤芯"), QStringLiteral("AB1滤芯")}) {
+            const QString code = stocktest::addOilGoods(db, name);
+            lines << stock::lineForGoods(*goodsByCode(db, code), 4, 1);
+            if (names.contains(name))
+                expected << code;
+        }
+        stock::enterStockInNote(db, stockIn(day), lines, kOperator);
+        QStringList found = column(db, ledgerQuery(db, day, day, text), QStringLiteral("物品编号"));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void ledgerRowLeadsToItsNote_data()
